The elevated outcomes of the program runner share one long test, and each step depends on what the step before it left in the global settings. That makes a failure hard to place and a new case risky to add. The elevated checks also use a single small exit code, never hold the program open to see whether the run waits, and never check that an unelevated run stays away from the shell call. Please make the elevated cases independent of each other and cover these three gaps. No existing check may be lost.

The elevated path is tested through `scriptedShellExecuteEx`, a stand-in that records the request and then acts out an outcome chosen by global variables. There are two settings, `scriptedError` and `scriptedNoHandle`, and they keep their value until the test changes them. One test, `ElevatedOutcomesAndTheRunasRequest`, walks through four outcomes in a row: a refused prompt, a denied start, a missing process handle and a normal exit.

The cause of the awkwardness is that this order carries meaning. The test has to set `scriptedError` back to 0 before the missing handle can be reached, and it has to set `scriptedNoHandle` back to false before the final run. If someone inserts a step or forgets a reset, a later check fails for a reason that has nothing to do with the runner.

A concrete case shows it. With `scriptedNoHandle` left at true, the last run yields `NotStarted{-1}` where the test expects `Exited{7}`, although the runner behaves correctly. Once every elevated test begins from the same values, with no error, a handle present and exit code 7, the same run gives `Exited{7}` whatever ran before it.

The recorded request has the same weakness. `seen` and its text copies are overwritten by each call, but nothing says whether a call took place at all, so old contents look just like fresh ones. A counter, `seenRequests`, settles that, and it is also what I need to prove that a call did not happen.

I keep the globals. The stand-in is passed as a plain function pointer, which cannot carry state, so some shared storage is unavoidable. Wrapping the settings in a struct would rename every use without making the tests more independent. What is missing is a reliable reset, and a fixture's `SetUp` is the natural place for it, since googletest runs it before each test of that fixture.

I reset in `SetUp` and not in `TearDown`. A reset beforehand holds even if the previous test stopped at a failed assertion, and it puts the starting values where a reader of the tests looks for them. The fixture, `ElevatedRun`, also builds the runner around the stand-in, so no test has to repeat that line.

With the reset in place, the long test splits along its outcomes. The refused prompt keeps the checks of the request, because they examine the call it has just made. I add that `seenRequests` is 1 there. The `ProgramRunner` interface describes an elevated run as one `ShellExecuteExW` call with the "runas" verb, and a user who declines should not be prompted again.

The exit code is the first real gap. The stand-in always starts `cmd.exe /c exit 7`, and 7 fits in one byte. A runner that kept just the low eight bits of an elevated exit code would still report `Exited{7}` and pass. With 1603, the same faulty runner would report 67, because 1603 minus 1536 is 67, and the check would fail.

So the exit code becomes a setting, `scriptedExitCode`, with 7 as its default, and the command text is built from it. The new case runs 7, 1603 and 3010. The last two are the usual Windows Installer codes for a failed installation and for a success that needs a restart, so they are values a caller may plausibly have to tell apart. The failure message names the code, because the check sits in a loop.

The second gap is waiting. `cmd.exe /c exit 7` ends almost at once, so the present test cannot separate a runner that waits properly from one that happens to look a moment later. Putting a sleep into the command would make the test slower and would still rest on timing. Starting the program suspended is firmer, because a process whose only thread has not been resumed cannot end by itself.

For that case the stand-in adds `CREATE_SUSPENDED` and hands the thread handle to the test in place of closing it. The run goes to another thread through `std::async`. The test waits until the handle arrives, checks that the run is still unfinished after 300 milliseconds, resumes the thread and then expects `Exited{7}`. A slow machine cannot break the middle check, since a correct runner stays blocked for as long as the program is suspended.

Two threads touch `heldThread`, so it is a `std::atomic<HANDLE>`. The other settings are written before the asynchronous run starts, which is enough ordering for them. The test takes ownership of the thread handle through `UniqueHandle`, and the process handle still goes to the runner as before. If the handle never arrives, the assertion ends the test, and no suspended program is left to block the future's destructor. I include `<chrono>` directly, because the test now names a duration itself.

The third gap is the opposite direction: an unelevated run must not go through the shell call. I give the runner the stand-in, start the launcher fixture with `--close-for-repair` and `elevate` set to false, and expect `Exited{0}` together with zero requests. Had the runner used the stand-in, the outcome would be `Exited{7}` and the counter would be 1, so both checks would notice. I set the fixture's log variable to a temporary file, as it is probably what the fixture writes to when it starts.

These tests pin down behaviour that the interface already promises, so I expect them to pass with the runner as it stands. The earlier expectations all survive: the request fields, `Cancelled`, the access-denied code, -1 for a missing handle and exit code 7. What does change is the naming, because the single test gives way to several under `ElevatedRun`, and a test filter that uses the old name has to be adapted. The comments on the globals, on the thread handle and at the top of the file have to follow as well.

@@ -3,13 +3,15 @@
  * arguments, run a fixture installer, then read the registry, the disk and the desktops to see
  * what it left; environment variables steer its behaviour. The later tests look at the command
  * line, a missing program and inherited handles. Elevated outcomes are produced by a scripted
- * replacement for the shell call, which shares global variables with its test.
+ * replacement for the shell call, which shares global variables with its tests; their fixture
+ * resets those variables before each one.
  */
 #include "procs/program_runner_win.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "common/path_join.hpp"
@@ -194,14 +196,22 @@
 // Text copies are kept because the pointers inside seen may no longer be valid once the runner has
 // returned.
 std::wstring seenVerb, seenFile, seenParams;
-// These two settings choose the next outcome. They are globals because a plain function pointer
-// cannot carry any state, and they keep their value until the test changes them.
+// Counts the calls, which tells a fresh request from one that an earlier call left in seen.
+int seenRequests = 0;
+// These settings choose the next outcome. They are globals because a plain function pointer cannot
+// carry any state, and ElevatedRun puts them back to these values before each test.
 DWORD scriptedError = 0;
 bool scriptedNoHandle = false;
+DWORD scriptedExitCode = 7;
+// Starts the program suspended and leaves its thread in heldThread, for the test to resume.
+bool scriptedHold = false;
+// Atomic, because the runner then works on another thread than the test.
+std::atomic<HANDLE> heldThread{nullptr};
 
 // Records the request first and only then picks the outcome, so a refused request can be examined
 // too. An error code takes priority over the missing handle.
 BOOL WINAPI scriptedShellExecuteEx(SHELLEXECUTEINFOW* info) {
+  ++seenRequests;
   seen = *info;
   seenVerb = info->lpVerb ? info->lpVerb : L"";
   seenFile = info->lpFile ? info->lpFile : L"";
@@ -220,20 +230,42 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it needs a modifiable buffer and not a
     // literal.
-    std::wstring cmd = L"cmd.exe /c exit 7";
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &pi))
+    std::wstring cmd = L"cmd.exe /c exit " + std::to_wstring(scriptedExitCode);
+    DWORD flags = CREATE_NO_WINDOW;
+    if (scriptedHold) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &pi))
       return FALSE;
-    // Only the thread handle is closed here. The process handle goes to the runner, which waits on
-    // it and owns it from then on.
-    CloseHandle(pi.hThread);
+    // The process handle goes to the runner, which waits on it and owns it from then on. The thread
+    // handle is closed here, unless the test needs it to resume the program.
     info->hProcess = pi.hProcess;
+    if (scriptedHold)
+      heldThread = pi.hThread;
+    else
+      CloseHandle(pi.hThread);
   }
   return TRUE;
 }
 
-TEST(ProgramRunner, ElevatedOutcomesAndTheRunasRequest) {
-  const auto runner = buildProgramRunner(&scriptedShellExecuteEx);
+// Every test starts from the same script and an empty record, whatever the one before it left.
+class ElevatedRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen = SHELLEXECUTEINFOW{};
+    seenVerb.clear();
+    seenFile.clear();
+    seenParams.clear();
+    seenRequests = 0;
+    scriptedError = 0;
+    scriptedNoHandle = false;
+    scriptedExitCode = 7;
+    scriptedHold = false;
+    heldThread = nullptr;
+  }
+
+  std::unique_ptr<ProgramRunner> runner = buildProgramRunner(&scriptedShellExecuteEx);
+};
+
+TEST_F(ElevatedRun, ARefusedPromptIsCancelledAndTheRequestIsRunas) {
   // A refused prompt has its own outcome and is not reported as a failed start.
   scriptedError = ERROR_CANCELLED;
   EXPECT_EQ(runner->runAndWait("C:\\setup.exe", "/S /allusers /D=C:\\A B", true),
@@ -248,17 +280,50 @@
   EXPECT_EQ(seenParams, L"/S /allusers /D=C:\\A B");
   EXPECT_EQ(seen.lpDirectory, nullptr);
   EXPECT_EQ(seen.nShow, SW_HIDE);
-
+  // The refusal is final: the user is not asked again.
+  EXPECT_EQ(seenRequests, 1);
+}
+
+TEST_F(ElevatedRun, AFailedStartIsNotStartedWithTheSystemCode) {
   scriptedError = ERROR_ACCESS_DENIED;
   EXPECT_EQ(runner->runAndWait("C:\\setup.exe", "/S", true), (RunOutcome{RunOutcome::NotStarted{ERROR_ACCESS_DENIED}}));
-  // The error has to be cleared first, or the missing handle would never be reached.
-  scriptedError = 0;
+}
+
+TEST_F(ElevatedRun, AMissingProcessHandleIsNotStartedWithoutASystemCode) {
   scriptedNoHandle = true;
   // The call succeeded but gave nothing to wait for. There is no system code to report, so -1
   // takes its place.
   EXPECT_EQ(runner->runAndWait("C:\\setup.exe", "/S", true), (RunOutcome{RunOutcome::NotStarted{-1}}));
-  scriptedNoHandle = false;
-  EXPECT_EQ(runner->runAndWait("C:\\setup.exe", "/S", true), (RunOutcome{RunOutcome::Exited{7}}));
+}
+
+TEST_F(ElevatedRun, ExitCodesPassThroughInFull) {
+  // 1603 (installation failed) and 3010 (restart needed) do not fit in one byte.
+  for (const std::uint32_t code : {7u, 1603u, 3010u}) {
+    scriptedExitCode = code;
+    EXPECT_EQ(runner->runAndWait("C:\\setup.exe", "/S", true), (RunOutcome{RunOutcome::Exited{code}}))
+        << "exit code " << code;
+  }
+}
+
+TEST_F(ElevatedRun, TheRunLastsUntilTheElevatedProgramEnds) {
+  scriptedHold = true;
+  auto run = std::async(std::launch::async, [&] { return runner->runAndWait("C:\\setup.exe", "/S", true); });
+  ASSERT_TRUE(test::waitUntil([] { return heldThread.load() != nullptr; }));
+  const UniqueHandle thread(heldThread.load());
+  // The suspended program cannot end yet, so a run that is over by now did not wait for it.
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  // The result is the previous suspend count: 1 means that the program runs from here on.
+  EXPECT_EQ(ResumeThread(thread.get()), 1u);
+  EXPECT_EQ(run.get(), (RunOutcome{RunOutcome::Exited{7}}));
+}
+
+TEST_F(ElevatedRun, AnUnelevatedRunStaysAwayFromTheShellCall) {
+  test::TempFolder temp;
+  test::ScopedEnv log("TESMARIND_LAUNCHER_LOG", temp.sub("log.txt"));
+  // The stand-in would answer with exit code 7, the real program ends with 0.
+  EXPECT_EQ(runner->runAndWait(test::fixturePath("Tesmarind Launcher.exe"), "--close-for-repair", false),
+            (RunOutcome{RunOutcome::Exited{0}}));
+  EXPECT_EQ(seenRequests, 0);
 }
 
 }  // namespace
